The text operations state their two error rules again in each function. A failed allocation is turned into error 14 by four separate handlers, two of which guard the same assignment, and error 5 for a refused argument is raised as a bare number in four places. A new operation can easily miss the handler or get the number wrong. Within this source file, each of the two rules should be stated once and used throughout. Results, error numbers, the order of the checks and the reported call site must stay exactly as they are.

The present code turns std::bad_alloc into run-time error 14 in four places. copyOut does it around the construction of a Text, assignInto and assignText do it around an assign, and joinText does it around a reserve and two appends. The handlers are the same apart from the statement they guard. Each one catches std::bad_alloc by const reference and calls raiseError(14, where).

Two of these are complete duplicates. assignInto takes a Text& and a view, calls assign and maps the failure to 14, and assignText does exactly that under other parameter names. assignInto serves leftTextInto and midTextInto, while assignText is the public operation. Nothing in either body explains why both should exist, and a later correction to one of them could easily miss the other.

Error 5 has a similar problem on a smaller scale. cutView raises it for a negative count, midView and findText raise it for a start below 1, and joinText raises it when the two lengths together exceed kMaxTextLength. The number is a bare literal each time, and so is 14 in the handlers. A reader has to know the meaning of both, and a mistyped number would compile without complaint.

None of this gives a wrong result today. The cost falls on the next operation that builds a text. Its author has to remember the try block, the right exception type, the right number and the forwarding of where. If the block is forgotten, a std::bad_alloc leaves the function instead of a RunTimeError, although the header promises error 14 when store runs out. That mistake would show only when memory is exhausted, which ordinary use hardly ever exercises.

I therefore want two small helpers in the anonymous namespace. requireArgument takes a condition and a CallSite and raises error 5 when the condition does not hold. withStore takes a CallSite and an operation, runs the operation and raises error 14 if it throws std::bad_alloc. The numbers become the constants kRefusedArgument and kOutOfStore, so each number and each rule is written once among these functions.

The shape of withStore follows calledFrom in the errors header, which already takes a CallSite and an Operation&& and returns decltype(auto). That return type matters here, because copyOut and joinText need a Text back while assignText needs nothing. With decltype(auto), a lambda returning Text yields a Text by value and a lambda without a result yields void, so one template covers both kinds. After the catch there is no return, which is sound because raiseError is declared [[noreturn]].

I considered calling calledFrom itself, but it solves a different problem. It catches a RunTimeError that has already been raised and gives it a new place, whereas a std::bad_alloc would pass straight through it. Changing it would also affect code well beyond text handling. A macro around the try block would work too, but it would hide control flow, and the code already has a template in this style to follow.

For the duplicate assignment I keep assignText, since it is the public name and the rewriter's scanner and locator call it. leftTextInto and midTextInto can call it directly with their narrowed view and their own where, and assignInto disappears. The view is computed as an argument, so a refused count or start is still raised before assign is reached. The output text is therefore untouched when the call is refused.

The call site needs care, because the error report names it. Both helpers take where as a required parameter without a default. If they had CallSite::current() as a default, a forgotten argument would silently report a line inside the helper or its caller here. Without the default, the omission does not compile. Each call passes on the where it received, exactly as the direct raiseError calls do now.

Take midTextInto with the text "abcde", start 4 and count 10. midView accepts the start and passes offset 3 to cutView, which accepts the count and yields "de", and assignInto then copies that into out. Under the new lines the same view goes to assignText, and out again holds "de". With start 0, midView raises error 5 today before cutView runs. requireArgument(start > 0, where) raises the same error at the same point.

Inverting the conditions is the easiest step to get wrong, so I check each one. The negation of count < 0 is count >= 0, and the negation of start <= 0 is start > 0. In joinText the test for a sum greater than kMaxTextLength becomes a sum of at most kMaxTextLength. Lengths of 20000 and 12767 add up to 32767 and pass both before and after, while 20000 and 12768 add up to 32768 and raise error 5 both before and after. The sum is still taken in size_t.

The order of the checks also has to hold. In findText the empty haystack still answers 0 before the start is tested, so a start of 0 with an empty haystack gives 0 and no error. In cutView the count is still tested before the empty result, so a negative count is refused even for an empty text. In joinText the length test stays outside withStore and ahead of it, so a join that is too long is refused before anything is reserved.

The memory behaviour should not move either. joinText still reserves the full length once and then appends both parts, only now inside a lambda that captures the two views by reference. The lambda runs before joinText returns, so those references cannot dangle. copyOut still constructs one Text from the view. appendText in the header keeps its own handler and its own numbers, because it is inline there and these helpers are local to the source file, so I leave it alone.

Existing tests of results should pass unmodified, and they are the main protection for a rewrite that is meant to be invisible. The points worth pinning down are the boundaries: a join of exactly 32767 characters against one of 32768, start 0 and count -1 for the cuts into a caller's text, and an empty haystack with start 0. A test that makes operator new fail could also check that copying, joining and assigning all report 14 at the line of the outer call. The opening comment should name the two helpers, so that the next author finds them first.

@@ -3,8 +3,10 @@
  * function first narrows a view, and only then copies it into a new text, copies it into the
  * caller's text or hands it back as it is, so a refused argument is reported before anything is
  * allocated. The caller's CallSite travels unchanged through the helpers, so errors name the outer
- * call and not a line in here. The one shared piece of state is a constant lower-case table built
- * at compile time.
+ * call and not a line in here. Arguments are refused through requireArgument, and everything that
+ * allocates runs inside withStore, so the two errors raised here, 5 and 14, each come from one
+ * place. A new operation should use these helpers and not call raiseError itself. The one shared
+ * piece of state is a constant lower-case table built at compile time.
  */
 #include "runtime/text.h"
 
@@ -40,20 +42,38 @@
 
 constexpr std::array<unsigned char, 256> kLowerTable = makeLowerTable();
 
-// A new text holding `part`; running out of store is error 14.
-Text copyOut(std::string_view part, CallSite where) {
+// The run-time errors of the text operations: an argument outside its range or a result over the
+// length limit, and a failed allocation.
+constexpr int kRefusedArgument = 5;
+constexpr int kOutOfStore = 14;
+
+// Raises error 5 at `where` unless `accepted` holds. `where` has no default here or in withStore,
+// so a caller that forgets to pass its own call site does not compile.
+void requireArgument(bool accepted, CallSite where) {
+  if (!accepted) raiseError(kRefusedArgument, where);
+}
+
+// Runs an operation that may allocate and gives back its result, if it has one; running out of
+// store inside it is error 14 at `where`. Any other exception passes through unchanged.
+template <typename Operation>
+decltype(auto) withStore(CallSite where, Operation&& operation) {
   // No value is returned after the catch, so this relies on raiseError not returning.
   try {
-    return Text(part);
+    return operation();
   } catch (const std::bad_alloc&) {
-    raiseError(14, where);
+    raiseError(kOutOfStore, where);
   }
+}
+
+// A new text holding `part`.
+Text copyOut(std::string_view part, CallSite where) {
+  return withStore(where, [&] { return Text(part); });
 }
 
 // The part of `text` that the cut rule takes; error 5 for a negative count.
 std::string_view cutView(std::string_view text, int offset, TextPos count, CallSite where) {
   // Tested before the empty result below, so a negative count is refused even for an empty text.
-  if (count < 0) raiseError(5, where);
+  requireArgument(count >= 0, where);
   const int length = static_cast<int>(text.size());
   // Past this line length - offset is at least 1 and substr gets a position inside the text; a
   // position beyond the end would make it throw.
@@ -63,30 +83,24 @@
   return text.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(taken));
 }
 
-void assignInto(Text& out, std::string_view part, CallSite where) {
-  try {
-    out.assign(part);
-  } catch (const std::bad_alloc&) {
-    raiseError(14, where);
-  }
-}
-
 }  // namespace
 
+// The view is narrowed before assignText runs, so a refused count leaves `out` untouched.
 void leftTextInto(Text& out, std::string_view text, TextPos count, CallSite where) {
-  assignInto(out, cutView(text, 0, count, where), where);
+  assignText(out, cutView(text, 0, count, where), where);
 }
 
 // The part midText takes: the start is tested before anything else.
 std::string_view midView(std::string_view text, TextPos start, TextPos count, CallSite where) {
-  if (start <= 0) raiseError(5, where);
+  requireArgument(start > 0, where);
   // Position 1 is offset 0: in a text of 5, start 4 and count 10 give offset 3 and the last 2
   // characters.
   return cutView(text, start - 1, count, where);
 }
 
+// As in leftTextInto, a refused start or count leaves `out` untouched.
 void midTextInto(Text& out, std::string_view text, TextPos start, TextPos count, CallSite where) {
-  assignInto(out, midView(text, start, count, where), where);
+  assignText(out, midView(text, start, count, where), where);
 }
 
 std::string_view rightView(std::string_view text, TextPos count, CallSite where) {
@@ -107,7 +121,7 @@
   // Comes before the test of start, so an empty haystack gives 0 even for a start that would
   // otherwise raise 5.
   if (haystack.empty()) return 0;
-  if (start <= 0) raiseError(5, where);
+  requireArgument(start > 0, where);
   const std::size_t from = static_cast<std::size_t>(start);
   if (from > haystack.size()) return 0;
   // An empty needle is found where the search starts, provided that start lies within the
@@ -158,25 +172,21 @@
 Text joinText(std::string_view a, std::string_view b, CallSite where) {
   // The sum is taken in size_t, so it is not cut to 16 bits before the test; exactly 32767
   // characters still pass.
-  if (a.size() + b.size() > static_cast<std::size_t>(kMaxTextLength)) raiseError(5, where);
-  try {
+  const std::size_t length = a.size() + b.size();
+  requireArgument(length <= static_cast<std::size_t>(kMaxTextLength), where);
+  return withStore(where, [&] {
     Text joined;
     // One allocation for the full length, so neither append has to move the text.
-    joined.reserve(a.size() + b.size());
+    joined.reserve(length);
     joined.append(a);
     joined.append(b);
     return joined;
-  } catch (const std::bad_alloc&) {
-    raiseError(14, where);
-  }
+  });
 }
 
+// Also the last step of leftTextInto and midTextInto, which pass on their caller's call site.
 void assignText(Text& target, std::string_view text, CallSite where) {
-  try {
-    target.assign(text);
-  } catch (const std::bad_alloc&) {
-    raiseError(14, where);
-  }
+  withStore(where, [&] { target.assign(text); });
 }
 
 }  // namespace tavrin
